When someone moves or deletes the live log file while the server runs, as an external log rotation tool or an administrator would, the writer keeps appending to the file it already holds. Lines then land in the moved copy, or vanish with the deleted one. Emptying the file in place is not noticed either, so the next rotation comes too early. The log should return to its configured path with the next write, and keep using the old file while that path cannot be opened. Taking up a new file should also clear out expired rotated files. After a truncation, size and line counts should match the file.

The writer holds one descriptor and trusts it. At the start of `WriteBatch` it takes the time and then asks only whether `fd_` is negative. If it is not, nothing compares the open file with the name it was opened under. A descriptor follows the inode and not the name, so after a move the writes follow the file to its new place, and after a deletion they go into an inode that no name reaches.

Suppose `brevane.log` contains "a\n" and somebody renames it to `brevane.old`. A following `Write("b\n")` finds `fd_` valid, so today `brevane.old` becomes "a\nb\n" and no `brevane.log` appears. With the new check, the `lstat` of the configured path fails with `ENOENT`, `Open` creates a fresh file there, and "b\n" goes into it. `brevane.old` keeps just "a\n", which is what the person who moved it expects.

Truncation is the quieter half of the same problem. `size_` and `lines_` are set from the file in `Open`, and `lines_` then grows by the newlines of each batch, so a file emptied from outside leaves both too high. Take a limit of 100 bytes and a `size_` of 90. Somebody empties the file, and a 20-byte message arrives. Today `size_` becomes 110, so the next batch would rotate a file that holds 20 bytes. If I first set `size_` to the real 0, it ends at 20 and no rotation is due.

One `fstat` on `fd_` serves both checks, since it gives the device and inode for the comparison as well as the current size. I compare identity with `lstat` and not `stat`, because the log is opened with links refused, and a link at the path is therefore not our file even when it points to it. An inode number cannot be reused while we hold the descriptor, so a match on device and inode is reliable. `CountLines` already makes that same comparison inline, so I move it into a small `SameFile` helper that both places use.

Only `ENOENT` counts as proof that the name is gone. Any other `lstat` failure, such as a permission error on the folder, says nothing about where the file is, and giving up a working descriptor on that basis would be worse than carrying on. The same goes for a failed `fstat`: both checks are skipped and the write proceeds as it does today.

The simple approach would be to close `fd_` and let the existing `fd_ < 0` branch open the path again. I prefer not to, because that branch returns while the retry time lies ahead, and every line in between would be lost although a usable file was open. Instead, `Open` runs with the old descriptor still in place and closes it only once the new one has passed its checks. If opening fails, `fd_`, `size_` and `lines_` still describe the old file, and the batch goes there. The attempt respects `retry_open_at_`, so a path that stays blocked is not opened for every batch; `logger` documents at most one retry a second.

Calling `Open` also covers the case where another file already stands at the path. It goes through the same code as at startup, which takes `size_` from `fstat`, counts its lines, and treats existing content as belonging to the time it was last written. A missing folder is made again by the `MakeDirs` call at the top.

I also call `DeleteOld` after such an attempt. If an outside tool takes the file away before it ever reaches our own limit, the writer's own rotation may never run, and I expect that, apart from startup, is where the cleanup happens. Without this call, rotated files older than `MaxDays` could stay until a restart. The cost is one folder scan per attempt, limited by the same retry time.

For a truncation I react only when `st_size` is smaller than `size_`. That keeps the usual batch at two cheap system calls and reads the file again only when it has really shrunk. The count can be nonzero if somebody cut the file down to a part of its content, so I use `CountLines` there. It now returns 0 at once for an empty file, which lets both callers drop the question of whether there is anything to read.

Tests should pin down four things. After renaming the live file, the next message is in a new file at the path and the renamed one is unchanged. After removing it, the path exists again with the new message. With a folder placed at the path after the move, messages still reach the moved file. With a small `MaxSize`, emptying the file and writing a short message twice produces no rotated file. A fixed clock is enough for the first two, since `retry_open_at_` holds nothing back after a successful open.

@@ -45,13 +45,26 @@
   return static_cast<unsigned>(v);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the open file. Only a missing name or another file there counts
+// as gone: any other failure of lstat tells nothing about the file.
+bool IsAtPath(const std::string& path, const struct stat& open_file) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return SameFile(st, open_file);
+}
+
 // Counts the lines of the file open at the path, reading through a second descriptor since the
-// log's own is write-only.
+// log's own is write-only. An empty file is not read.
 int64_t CountLines(const std::string& path, const struct stat& open_file) {
+  if (open_file.st_size == 0) return 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_dev != open_file.st_dev || st.st_ino != open_file.st_ino) {
+  if (fstat(fd, &st) != 0 || !SameFile(st, open_file)) {
     close(fd);
     return 0;
   }
@@ -140,6 +153,23 @@
 
 void FileWriter::WriteBatch(std::string_view batch) {
   TimePoint now = clock_();
+  // Others may move, remove or empty the file while it is open here.
+  struct stat st {};
+  if (fd_ >= 0 && fstat(fd_, &st) == 0) {
+    if (!IsAtPath(conf_.Filename, st)) {
+      // Go back to the configured path. While it cannot be opened, the lines still go to the
+      // file at hand rather than being lost.
+      if (now >= retry_open_at_) {
+        Open(now);
+        // Whoever takes the file away early may keep Rotate, and its cleanup, from ever running.
+        DeleteOld(now);
+      }
+    } else if (st.st_size < size_) {
+      // Truncated in place: the limits apply to what is left.
+      size_ = st.st_size;
+      lines_ = CountLines(conf_.Filename, st);
+    }
+  }
   if (fd_ < 0) {
     if (now < retry_open_at_) return;
     Open(now);
@@ -160,6 +190,8 @@
   lines_ += std::count(batch.begin(), batch.end(), '\n');
 }
 
+// Opens the file at the configured path. A file that is already open is closed once the new one
+// is ready; when the path cannot be opened it stays in use, with its size, lines and day.
 void FileWriter::Open(TimePoint now) {
   (void)common::files::MakeDirs(
       dir_, {.mode = kFolderPerm, .parent_mode = kFolderPerm, .ignore_umask = true});
@@ -181,9 +213,10 @@
   // The umask must not decide who may read the log.
   if (created) fchmod(fd, perm_);
   fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+  if (fd_ >= 0) close(fd_);
   fd_ = fd;
   size_ = st.st_size;
-  lines_ = size_ > 0 ? CountLines(path, st) : 0;
+  lines_ = CountLines(path, st);
   // Lines already in the file belong to the day it was last written.
   TimePoint since = now;
   if (size_ > 0) {
